The acoustic plot benchmark never checks that its driver file was written in full. If the temporary disk fills up while the 100,000 lines are being written, the run carries on with a shorter file and its figures are still presented as those of a 100,000-line file. When the run does stop, because the temporary directory or the file cannot be made or the file cannot be read back, it returns 1 without saying why. In each of these cases we want no figures, exit code 1 and a reason on stderr, so that printed numbers can be trusted.

The benchmark first makes its own input. It opens a `QFile` in a `QTemporaryDir`, writes a header line and then 100,000 lines of frequency, level and phase, and hands the path to `loadDrivers`. The opening comment promises a 100,000-line driver file on every way, so every figure rests on that file being complete. The present code checks only that the file opens. The result of each `file.write` is dropped, for the header as well as for the points.

That matters because a shortened driver file is still a plausible driver file. The FRD reader refuses a file with no data, a descending frequency or a value that is not a number, but it has no idea how many points to expect. A file cut off after a few tens of thousands of lines therefore probably loads without a problem, unless the cut happens to leave a last line that cannot be read. The reading time then belongs to a smaller file, and its points stop short of the 24 kHz end.

Take a temporary disk with 1 MB free. The first data line is `2.000000 -55.9179 176.7243`, which is 28 bytes with its line end, so the whole file comes to roughly 3 MB. Under the present code about the first third of the lines reaches the disk, the later writes return -1 unnoticed, and `loadDrivers` gets about 35,000 lines. If the last of them is readable, the run goes on to its timings. With the new code the first write that returns something other than the line's length makes `writeDriverFile` return false, `main` prints the path and the reason, and it returns 1 before anything is loaded.

Checking the writes alone is not enough. `QFile` buffers, so most calls to `write` only append to memory, and the tail of the file goes out when the object is closed at the end of its scope. Qt documents that `close()` ignores errors from that last flush. A disk that fills up during the final few kilobytes would slip past every per-line check. Ending with an explicit `file.flush()` and returning its result covers that case.

I considered testing `file.error()` once after the loop instead. As far as I know, `QFileDevice` resets its error state on later operations, so a failure in the middle could be hidden by a later call that succeeds. Checking each return value does not depend on that, and it also stops the loop at once instead of formatting the remaining lines for nothing.

Opening, the header, the points and the flush can each fail, and all of them deserve the same message. So I move the writing into a function in the anonymous namespace that takes the `QFile` by reference and returns a bool. The caller still owns the file object and can read `errorString()` from it, which leaves one place for the message instead of four. The formulas, the format string and the header text move over unchanged, so a successful run produces the same bytes as before. The `QFile` stays in its own scope in `main`, so it is closed before `loadDrivers` reads the path.

The temporary directory needs a check of its own. When `QTemporaryDir` fails, `filePath` returns an empty string. Today the following `open` then fails and the program returns 1 with no message of its own. With only the new write message, the user would see an empty path and a reason about the file, which points at the wrong thing. Testing `dir.isValid()` first lets the message name the directory and use its own `errorString()`.

The last silent exit comes after `loadDrivers`. Its `problems` already hold texts that name the file and, where it applies, the wrong line, yet the present code only asks whether the list is empty. All six assignments point to the same path, so the list would probably repeat the same text six times. I print only the first entry. The comment there also says that the exit comes before anything is timed, which is not true, because `readMs` has been computed just above it. I correct it to speak of refreshes.

The messages go to stderr through `std::fprintf`, so a script that collects the results from stdout never mistakes a reason for a figure. The exit code stays 1 in every failing case, and a run without failures prints nothing new. `<cstdio>` is already included, and `qPrintable` comes with the Qt headers in use, so no include changes.

There is no natural unit test for a benchmark's `main`, but two manual runs would pin this down. Pointing the temporary path at a folder that does not exist should give the directory message and exit code 1. Pointing it at a very small file system, around 1 MB, should give the write message and exit code 1 with nothing on stdout. A size only just below that of the complete file is worth trying too, since that is where the final flush does the catching.

@@ -1,7 +1,9 @@
 // The plot window's acoustic view as the user sees it refresh: a 100,000-line
 // driver file on every way, then the charts redrawn (model, curves, chart
 // series, and the paint of the shown window). Prints the time of reading the
-// file and the median and worst of 50 refreshes.
+// file and the median and worst of 50 refreshes. When the driver file cannot be
+// written in full or read back, it prints no results: the reason goes to stderr
+// and the exit code is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -28,6 +30,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the benchmark's driver file, a second-order high-pass at 50 Hz in 100,000 points. False
+// when any part of it did not reach the disk; file.errorString() then has the reason.
+bool writeDriverFile(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write("* Freq(Hz) SPL(dB) Phase(degrees)\r\n") == -1) return false;
+    const int points = 100000;
+    char line[96];
+    for (int i = 0; i < points; ++i) {
+        // The grid is the same as in the Google Benchmark version: 2 Hz at i = 0, 24 kHz at
+        // the last point.
+        const double f = 2.0 * std::pow(12000.0, static_cast<double>(i) / (points - 1));
+        const double x = f / 50.0;
+        const double db = 20 * std::log10(x * x / std::hypot(1 - x * x, x / 0.7));
+        // 57.2957… converts radians to degrees. At x = 1 the phase is −90 + 180 = 90.
+        const double deg = std::atan2(x / 0.7, 1 - x * x) * -57.29577951308232 + 180;
+        // snprintf returns the length it wrote, so only that line's characters are written,
+        // not the whole 96-byte buffer.
+        const int length = std::snprintf(line, sizeof line, "%.6f %.4f %.4f\r\n", f, db, deg);
+        if (file.write(line, length) != length) return false;
+    }
+    // The last lines are still in QFile's buffer, and close() would ignore a failure to write them.
+    return file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,24 +61,17 @@
     // The temporary directory, and the file written into it, go away when dir is destroyed at the
     // end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("driver.frd"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write("* Freq(Hz) SPL(dB) Phase(degrees)\r\n");
-        const int points = 100000;
-        char line[96];
-        for (int i = 0; i < points; ++i) {
-            // The grid is the same as in the Google Benchmark version: 2 Hz at i = 0, 24 kHz at
-            // the last point.
-            const double f = 2.0 * std::pow(12000.0, static_cast<double>(i) / (points - 1));
-            const double x = f / 50.0;
-            const double db = 20 * std::log10(x * x / std::hypot(1 - x * x, x / 0.7));
-            // 57.2957… converts radians to degrees. At x = 1 the phase is −90 + 180 = 90.
-            const double deg = std::atan2(x / 0.7, 1 - x * x) * -57.29577951308232 + 180;
-            // snprintf returns the length it wrote, so only that line's characters are written,
-            // not the whole 96-byte buffer.
-            file.write(line, std::snprintf(line, sizeof line, "%.6f %.4f %.4f\r\n", f, db, deg));
+        if (!writeDriverFile(file)) {
+            std::fprintf(stderr, "cannot write the driver file %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
         }
     }
     velkaron::DriverAssignments assigned{};
@@ -61,8 +80,12 @@
     const velkaron::LoadedDrivers loaded = velkaron::loadDrivers(assigned);  // six times the same file
     // Dividing by 6 gives the average time for one file.
     const double readMs = millisecondsSince(start) / 6.0;
-    // A failure to load any assignment exits before anything is timed.
-    if (!loaded.problems.empty()) return 1;
+    // A failure to load any assignment exits before any refresh is timed. Every way reads the same
+    // file, so the first problem speaks for all of them.
+    if (!loaded.problems.empty()) {
+        std::fprintf(stderr, "%s\n", loaded.problems.front().c_str());
+        return 1;
+    }
 
     QuietEffects fx;
     velkaron::Window w = velkaron::freshWindow(fx);
